A set child in an atom body declared with OF integer_constant or OF symbol_constant is reported as having an incorrect OF type and then treated as a symbol set. Accept both spellings as sets of integers and symbols, so integer sets written this way keep their kind.

DeclareChildren classifies the OF name of a set child with FundamentalAtomIndex and accepts the results 1 and 4, which stand for integer and symbol. That function knows the five base atom names and gives 5 for any other name, including integer_constant and symbol_constant. Both constant names therefore take the branch with the "Incorrect OF type in set IS_A declaration" note, and the child is handled as a symbol set. For symbol_constant the result is only a false complaint. For integer_constant the kind is wrong as well, so a later integer set default for that child probably fails with a type conflict. The language already uses these names for sets: the index set of an ALIASES_IS_A statement is described as integer_constant or symbol_constant.

I want a small helper, SetElementIndex, that maps an OF name straight to an element kind. Widening FundamentalAtomIndex would be the shorter route, but its documented contract is 5 for every name outside the five atoms. Other callers probably rely on that to decide which declarations make children, so a constant could then be mistaken for an integer or symbol child. The helper keeps the numbers 1 and 4, so the existing test on `of` stays as it is.

With `s IS_A set OF integer_constant;` the present lookup gives 5 and the note is printed. With the helper the lookup gives 1 and the error branch is skipped. `set OF symbol_constant` goes from 5 to 4 in the same way, while plain integer and symbol still give 1 and 4. `set OF real` gives 2 today and -1 with the helper, and both values fail the test, so it is still reported. A missing OF clause gives -1 before and after, and the note still picks its text from the null set type. Refinements of the constant kinds stay refused, because the comparison is with the base names themselves.

A test should declare one child with each constant spelling, expect no note, and check that SetIsIntegerSet is 1 for the first and 0 for the second. It should also give the integer child a default such as [1, 2] and expect it to be stored, and keep a case with OF real that is still reported. Whether any other code examines the OF name of an atom's set child still has to be checked.

@@ -125,6 +125,17 @@
 
 /* ---- Child descriptions ---- */
 
+/* The element kind an OF name gives a set child, numbered as in
+ * FundamentalAtomIndex: 1 integers, 4 symbols; -1 for any other name or none. */
+int SetElementIndex(Symbol of) {
+  if (of == nullptr) return -1;
+  if (of == BaseTypeName(integer_type) || of == BaseTypeName(integer_constant_type))
+    return 1;
+  if (of == BaseTypeName(symbol_type) || of == BaseTypeName(symbol_constant_type))
+    return 4;
+  return -1;
+}
+
 /* Declares the names of a fundamental IS_A in descs and the declared bits. */
 void DeclareChildren(const Statement *s, const ChildList *cl, ChildDesc *descs,
                      BitList *declared) {
@@ -133,10 +144,10 @@
   int index = FundamentalAtomIndex(GetStatType(s));
   int int_set = 0;
   if (index == 3) {
-    int of = FundamentalAtomIndex(GetStatSetType(s));
-    // Only sets of integers or symbols exist as children. Anything else is reported and then
-    // handled as a symbol set, so the child still gets a description and later statements can
-    // refer to it.
+    int of = SetElementIndex(GetStatSetType(s));
+    // Only sets of integers or symbols exist as children; OF may name the plain or the constant
+    // kind of either. Anything else is reported and then handled as a symbol set, so the child
+    // still gets a description and later statements can refer to it.
     if (of != 1 && of != 4) {
       WriteStatementNote(s, GetStatSetType(s) == nullptr
                                 ? "Missing OF clause in set IS_A declaration"
